The import benchmark accepts a run when the import command exits with 0 and the written file passes the integrity check. Neither shows that the rows arrived, so an import that silently drops rows would still get a rows-per-second figure. After the first successful import, the benchmark should also confirm that table Big holds its own rows plus the imported ones, report a mismatch with both counts, and treat it as a failure.

After the first import that exits with 0, the loop runs glimmer-cli check on the copy and clears ok if that command fails. That proves the file is consistent, but not that it is complete. A file with too few rows can be perfectly well formed, so an import that skips records and still exits with 0 passes both tests. A benchmark that divides a row count by a time needs to know that those rows were really written, otherwise dropping work looks like a speedup.

The simplest independent evidence is to read the table back. I export Big from the copy with glimmer-cli export and count the records. Counting lines with a shell tool would be cheaper to write, but a quoted CSV field may hold line breaks, and CsvReader already handles those. Calling dropFirstColumn with a throwaway output would give the same count, but it would write a second CSV for nothing, so a small countRows that only reads is clearer. It starts at -1 for the header, as dropFirstColumn does, so an empty export yields -1 and can never match a real expectation. The expected total is 2 * rows, because the imported CSV carries one row for each row that the table already has.

Take rows at 200000. If an import appends only 199990 rows, exits with 0 and leaves a consistent file, ok stays true today. With the new check, countRows returns 399990, the benchmark prints that count next to the expected 400000, and ok becomes false. If all the rows arrive, the count is 400000, nothing extra is printed and ok is left alone.

The check belongs beside the integrity check, under the same i == 0 && r.status == 0 condition. An import that fails has already cleared ok, and reading back a large table on every run would lengthen the benchmark for little gain. By that point r has been measured and passed to faster, so the export does not count towards the import time. Both checks run even if the first one fails, since a damaged file and a missing row are separate findings. If the export itself fails, must prints the command and holdsRows returns false without trying to count. The exported file is deleted as soon as it has been counted, so it does not take up space during the remaining runs.

This compares counts only, not values. Matching the contents would depend on the export order and on how each column is formatted, which is more than a benchmark should assume. To test the check, I would put a stand-in command in place of glimmer-cli whose import does nothing and exits with 0. The mismatch should then show the original row count against twice that number. A normal run should print no mismatch line.

@@ -77,6 +77,29 @@
   return n;
 }
 
+// The number of rows in an exported CSV, its header not counted (-1 if the
+// file is empty).
+long countRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  output::CsvReader r(in);
+  output::CsvRecord rec;
+  long n = -1;  // the header is no row
+  while (r.next(rec)) ++n;
+  return n;
+}
+
+// Whether table Big of the database holds exactly the expected number of rows:
+// exports it to scratch, counts the records and removes scratch again.
+bool holdsRows(const std::string& cli, const std::string& db, const std::string& scratch, long expected) {
+  if (!must("'" + cli + "' export '" + db + "' Big > '" + scratch + "'")) return false;
+  long found = countRows(scratch);
+  std::remove(scratch.c_str());
+  if (found != expected) {
+    std::printf("wrong number of rows after the import: %ld, expected %ld\n", found, expected);
+  }
+  return found == expected;
+}
+
 const char* kSqliteSchema =
     "CREATE TABLE Big(Name TEXT, City TEXT, Qty INTEGER, Price NUMERIC, Ratio REAL, Stamp TEXT, "
     "Active TEXT, Notes TEXT, Code INTEGER, ID INTEGER PRIMARY KEY);"
@@ -119,8 +142,10 @@
     if (r.status != 0) ok = false;
     ours = faster(ours, r);
     if (i == 0 && r.status == 0) {
-      // The written file must pass the integrity check.
+      // The written file must pass the integrity check and hold the table's own
+      // rows plus the imported ones (the CSV has one row for each of its own).
       if (!must("'" + cli + "' check '" + copy + "'")) ok = false;
+      if (!holdsRows(cli, copy, dir + "/after.csv", 2 * rows)) ok = false;
     }
     if (haveSqlite) {
       std::string sq = dir + "/copy.sqlite";
